The check for available memory looks for the process's memory cgroup only under two fixed folders, /sys/fs/cgroup and /sys/fs/cgroup/memory, and uses the process's cgroup path as it stands. Where the hierarchy is mounted elsewhere, or where a container's mount begins at a group below the root, a limit can be missed, and a walk too large for it is allowed to start. The check should look where the kernel's mount table for the process says its group is shown. Where the table gives no usable answer, today's folders and paths should still apply.

The cgroup part of the check rests on two constants, kCgroupV2Root and kCgroupV1MemoryRoot. GroupRoom builds each folder from files.root, the group and a slash, and reads the limit and usage files there. The group it is given is the path taken unchanged from /proc/self/cgroup. So two assumptions are built in: the hierarchy is mounted at the usual folder, and the top of that mount is the hierarchy's root.

Neither assumption has to hold. A machine that runs both cgroup versions side by side commonly mounts v2 at /sys/fs/cgroup/unified, and a v1 memory controller can be mounted together with another controller in a folder named after both. In a container, the mount may show the hierarchy only from the container's own group down, while /proc/self/cgroup still gives the path from the real root. The comment on GroupRoom already half admits this, since it says that the process's own path is often not there and that the mount's top is the container's group.

The failure is quiet. A level whose files cannot be read is passed over, so a wrong folder looks the same as a group without a limit. The path buffer asks GrowthFitsAvailableMemory before it grows, precisely so that a walk too large is refused while the previous path is still whole. A missed limit defeats that: the growth is allowed, and the process may be killed while it writes the pages.

The kernel gives the answer in /proc/self/mountinfo. Each line names the group at the top of the mount, the folder it is mounted on and, after a lone dash, the filesystem type and the superblock options. The type is cgroup2 for v2 and cgroup for v1, and for v1 the options list the controllers. I could simply try a few more fixed folders, such as the unified one, but that only lengthens the guess, and it does nothing for a container whose mount starts below the root. The mount table settles both questions with one file, and it goes through the same FileReader, so a test can supply it like any other file.

I put the lookup in FindGroup, which returns a mount folder and the group's path below that mount's top. It starts from the present answer, files.root with the whole path, and replaces it only when a mount of the right type shows the group. A missing mount table, a malformed line or a table without a suitable mount therefore leads to the same folders as today. GroupFiles gains a mountType, so that the v1 and v2 descriptions stay side by side in the two constants.

A mount shows the group when its top is the group itself or one of its ancestors. The comparison has to stop at a component boundary: a top of /containers/a1 must not claim /containers/a12/job. A top of "/" is cleared first, so it acts as an empty prefix, and every path passes because CgroupRoom only hands on paths that start with a slash. If the top equals the path, the remaining group is empty, and the folder expression then gives the mount's own folder. The end of the loop in GroupRoom has to stop on an empty group as it does on "/"; I have to confirm that it does.

Several mounts can show the same group, for example when a hierarchy is bound to a second folder. I take the one with the shortest top. Any two matching tops are both prefixes of the same path, so the shorter one is the higher group, and its mount reveals more of the limits above the process. With equal tops the first one stays, since both show the same groups.

As a first example, take the membership line 0::/work/walk and a cgroup2 mount with top "/" at /sys/fs/cgroup/unified. The group there has a memory.max of 1 GiB, a memory.current of 600 MiB and no inactive file pages, and no group above it has a limit. The present lines look in /sys/fs/cgroup/work/walk/, find no files, and end with no reading from the cgroup. The new lines look in /sys/fs/cgroup/unified/work/walk/ and find 424 MiB of room.

As a second example, take 5:memory:/containers/a1/job with a v1 mount at /sys/fs/cgroup/memory whose top is /containers/a1. Let a1 have a limit of 4 GiB with 1 GiB held, and job a limit of 512 MiB with 200 MiB held. The present lines first try /sys/fs/cgroup/memory/containers/a1/job/, which does not exist inside that mount, and only the mount's top answers, with 3 GiB. The new lines reduce the group to /job, so its folder is /sys/fs/cgroup/memory/job/, and the tighter 312 MiB counts.

The v1 match needs to know whether "memory" is one of the comma-separated options, which is the same question that CgroupRoom answers with its own loop over controllers. I move that loop into ListContains and use it in both places, so that a name such as memory_recursiveprot is not mistaken for memory in either. The outcome for the membership lines is the same: the v1 room is taken once for a line that lists memory.

Mountinfo writes a space or a backslash in a path as an octal escape. I pass over a mount whose folder contains a backslash, because that text is not the real folder name, and taking it could displace a folder that works. An escape in the top needs no special case, since an escaped top simply fails to match the path. CgroupRoom reads the table once and hands it to both versions, so a machine with both hierarchies does not read it twice.

Tests should pin down both examples, the top that equals the path, the a1 and a12 boundary, and two mounts of which the one with the higher top is taken. They should also check that a reader without /proc/self/mountinfo gives what it gives today, which the existing cases probably already cover. The reader for the real system has to return the whole of a long mount table; it is probably general enough, but that is worth checking. The comments on the constants and on GroupRoom also need to say when the fixed folders still apply.

@@ -13,7 +13,8 @@
 namespace {
 
 // The hierarchies as systemd and container runtimes mount them: cgroup v2 at the top, the v1
-// memory controller in a folder of its own.
+// memory controller in a folder of its own. They are taken where /proc/self/mountinfo names no
+// mount that shows the process's group.
 constexpr std::string_view kCgroupV2Root = "/sys/fs/cgroup";
 constexpr std::string_view kCgroupV1MemoryRoot = "/sys/fs/cgroup/memory";
 
@@ -66,15 +67,29 @@
     return std::nullopt;
 }
 
+// Whether `name` is one of the comma-separated names in `list`.
+bool ListContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == name) {
+            return true;
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
+}
+
 struct GroupFiles {
     std::string_view root;
+    std::string_view mountType;  // the filesystem type in /proc/self/mountinfo
     std::string_view limit;
     std::string_view usage;
     std::string_view inactiveFileKey;  // in memory.stat, for the group and all below it
 };
 
-constexpr GroupFiles kCgroupV2{kCgroupV2Root, "memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles kCgroupV1{kCgroupV1MemoryRoot, "memory.limit_in_bytes",
+constexpr GroupFiles kCgroupV2{kCgroupV2Root, "cgroup2", "memory.max", "memory.current",
+                               "inactive_file"};
+constexpr GroupFiles kCgroupV1{kCgroupV1MemoryRoot, "cgroup", "memory.limit_in_bytes",
                                "memory.usage_in_bytes", "total_inactive_file"};
 
 // The value of "<key> <number>" in a memory.stat, or 0 where there is none.
@@ -93,18 +108,65 @@
     return 0;
 }
 
-// The room under the limits of `group` and of every group above it: a limit anywhere on the way
-// to the root holds the process as tightly as its own. A level whose files cannot be read is
-// passed over; inside a container the process's own path is often not there at all, and the
-// mount's top is the container's group. "max" (v2) means that level sets no limit; v1 says the
+struct GroupPlace {
+    std::string mount;
+    std::string group;  // the path below the mount's top
+};
+
+// Where the group at `path` is found. A line of /proc/self/mountinfo reads "<id> <parent>
+// <device> <top> <folder> ... - <type> <source> <options>", and the folder shows the hierarchy
+// from the group <top> down. Of the mounts that show the group, the one with the highest top
+// shows the most limits above it. A folder written with an escape ("\040" for a space) is
+// passed over.
+GroupPlace FindGroup(const std::optional<std::string>& mountinfo, const GroupFiles& files,
+                     const std::string& path) {
+    GroupPlace place{std::string(files.root), path};
+    if (!mountinfo) {
+        return place;
+    }
+    std::size_t shortest = std::string::npos;
+    std::istringstream lines(*mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, top, folder, type, options;
+        if (!(head >> skipped >> skipped >> skipped >> top >> folder) ||
+            !(tail >> type >> skipped >> options) || folder.find('\\') != std::string::npos ||
+            type != files.mountType || (type == "cgroup" && !ListContains(options, "memory"))) {
+            continue;
+        }
+        if (top == "/") {
+            top.clear();
+        }
+        const bool shown = path.compare(0, top.size(), top) == 0 &&
+                           (path.size() == top.size() || path[top.size()] == '/');
+        if (shown && top.size() < shortest) {
+            shortest = top.size();
+            place = {folder, path.substr(top.size())};
+        }
+    }
+    return place;
+}
+
+// The room under the limits of the group at `path` and of every group above it: a limit anywhere
+// on the way to the root holds the process as tightly as its own. A level whose files cannot be
+// read is passed over; in a container where no mount is known to show the group, its path is
+// often not there at all, and the mount's top is the container's group.
+// "max" (v2) means that level sets no limit; v1 says the
 // same with a number too large to matter. A group's usage counts its page cache, and the kernel
 // reclaims the inactive file pages of it before it would refuse the group memory, so those count
 // as room.
 std::optional<std::uint64_t> GroupRoom(const FileReader& read, const GroupFiles& files,
-                                       std::string group) {
+                                       const std::optional<std::string>& mountinfo,
+                                       const std::string& path) {
+    auto [mount, group] = FindGroup(mountinfo, files, path);
     std::optional<std::uint64_t> room;
     while (true) {
-        const std::string folder = std::string(files.root) + (group == "/" ? "" : group) + "/";
+        const std::string folder = mount + (group == "/" ? "" : group) + "/";
         const auto limitText = read(folder + std::string(files.limit));
         const auto limit = limitText ? ParseNumber(Trimmed(*limitText)) : std::nullopt;
         const auto usageText = limit ? read(folder + std::string(files.usage)) : std::nullopt;
@@ -132,6 +194,7 @@
         return std::nullopt;
     }
     std::optional<std::uint64_t> room;
+    const auto mountinfo = read("/proc/self/mountinfo");
     const auto narrow = [&room](std::optional<std::uint64_t> level) {
         if (level) {
             room = std::min(room.value_or(UINT64_MAX), *level);
@@ -149,20 +212,12 @@
             continue;
         }
         const std::string_view hierarchy = std::string_view(line).substr(0, firstColon);
-        std::string_view controllers =
+        const std::string_view controllers =
             std::string_view(line).substr(firstColon + 1, secondColon - firstColon - 1);
         if (hierarchy == "0" && controllers.empty()) {
-            narrow(GroupRoom(read, kCgroupV2, path));
-            continue;
-        }
-        while (!controllers.empty()) {
-            const auto comma = controllers.find(',');
-            if (controllers.substr(0, comma) == "memory") {
-                narrow(GroupRoom(read, kCgroupV1, path));
-                break;
-            }
-            controllers = comma == std::string_view::npos ? std::string_view()
-                                                          : controllers.substr(comma + 1);
+            narrow(GroupRoom(read, kCgroupV2, mountinfo, path));
+        } else if (ListContains(controllers, "memory")) {
+            narrow(GroupRoom(read, kCgroupV1, mountinfo, path));
         }
     }
     return room;
